The chart checks for the NEMA motor frame sheet mostly look at the frame column. If two dimension columns were swapped, or a row took its cells from a neighbouring frame, the walk through the table would still pass. The checks after a failed choice look at only a few of the drawing labels, and no chart case uses a table with fewer frames than the chart has rows.

Please make the tests confirm whole chart rows, the whole drawing after successive choices and after failed ones, and the chart for short tables. Existing checks must stay at least as strict.

The walk test compares `chartColumn` with a literal list for each chosen frame. As its comment says, `chartColumn` returns the chart's frame column, with a star after the bold rows. That pins down where the window starts and which row is bold, but it says nothing about the text in the other seven columns. The only other text check in that test is the loop at the end, which looks for "..." in row 4 after 145T is chosen.

The gap is easy to show with a concrete fault. Suppose the sheet wrote the V cell into `lblUChart` and the U cell into `lblVChart`. Choosing 42 would still give a frame column of 42*, 48, 48H, 56, 56H, so the comparison would pass. The final loop would pass too, because "..." looks the same in either column. With the new check, row 0 reads 42, d42, e42, f42, v42, u42, mn42, k42 while the table row has u42 before v42, and the test fails on row 0.

I want a check of the chart's contents that does not repeat the window calculation. Computing the expected start as two rows back, clamped at the first row, would copy the rule under test into the test, and the same mistake could then sit in both. So `expectWholeChartRows` takes the frame shown in the first cell of a row, finds that frame in the table text with `tableRow`, and requires all eight cells to match. Where the window starts stays the business of the literal lists.

The two checks only work as a pair. Taken alone, `expectWholeChartRows` would accept a chart that starts at the wrong frame, provided every row is consistent. Taken alone, `chartColumn` accepts wrong dimensions beside the right frame. That is why I call both after each choice in the walk, and why neither replaces the other.

A row past the end needs its own branch, because "..." is not a frame in the table. When the first cell is "...", the helper expects eight cells of "...". A frame that the table text does not contain gives an empty list from `tableRow`, which cannot equal eight cells, so an unknown name in the first column fails as well.

This makes the loop at the end of the walk test redundant. It chooses 145T again for each column and checks row 4 only. In the new walk, the 145T case expects "..." in the frame column of rows 3 and 4, and the row check then requires "..." in all eight cells of both rows. Every cell the loop looked at is still checked, and row 3 gains the same coverage.

The walk also skips two of the frames that the table text holds, 48H and 56H. They are worth having because they sit at the edges of the unclamped range. 48H is at index 2, so stepping back two rows lands exactly on the first row, and the chart is 42, 48, 48H*, 56, 56H. 56H is at index 4, so its window begins at 48H and ends exactly on 145T, with no "..." at all. An off-by-one error at either end would show up there.

Short tables are a different situation. With fewer than five frames, the chart runs out of rows even when the first frame is chosen, and both ends of the table can fall inside one window. `MotorFrameChart::walk` promises to step back without passing the start and to show "..." for rows past the end, so the expected charts follow from that contract. A table holding only 42 must give 42* followed by four rows of "...". A table of four frames with 56 chosen must start at 48 and give 48, 48H, 56*, followed by two rows of "...".

I build the short tables from the beginning of the same CSV text, keeping the header and the first few lines. A separate set of CSV strings would be more to read, and `tableRow` would need to be told which one to search. Since a shortened table holds the same rows, the lookup in the full text stays valid. I also include five frames with 42 chosen, because that table fills the chart exactly and must show no "...".

For the drawing, I list the ten labels once, each with the column it shows and any text put before the cell. E and F each appear in two labels, and `lblKeyway` has the prefix "Keyway = ". `expectDrawingOf` compares every label with the table row and requires it not to be hidden. It requires the same of `fraResults`, since a chart that is filled but hidden is no use to anyone.

A single choice on a fresh sheet cannot reveal a label that is written once and then left stale. The new drawing test therefore makes several choices on one sheet, jumping between the ends of the table and its middle, and finishes by choosing 56 twice. If `lblF2` were not rewritten, it would still read f145T after the move from 145T to 42, where f42 is expected. The repeated choice confirms that running the handler again for the same frame leaves the drawing intact.

The failure paths have a similar weakness. In the database fault test only `lblD` is checked for being hidden, and the missing-row test checks `lblD`, `lblFrame` and `lblKeyway`. A leftover `lblMN` would go unnoticed, and a number from the earlier frame beside an error message is exactly what a user could misread. `expectNothingShown` covers all ten labels and `fraResults`, and I use it in both tests. The header's `showDimensions` takes a single flag, so the labels are probably switched together already, and the tests should hold it to that.

The recovery after a missing row deserves more than the frame column too. Once 145T is chosen after 999T, I check the chart rows and the whole drawing, so a label that stays hidden after the failure is caught. I also require that the recorder still holds one message, which means the valid choice adds none. The literal chart comparison stays as it is.

Since the helpers are shared, a failure inside them reports a line that several tests use. I put a `SCOPED_TRACE` with the chosen frame into the loops, and with the table size for the short tables, so a failure still says which case it belongs to. I leave the shipped table out of the row check. Its cells may include empty ones, and how the chart displays those would still have to be checked before a test can expect anything.

@@ -3,7 +3,8 @@
  * shipped one. Choosing a frame means setting cmbFrame's index and then calling cmbFrame_Click.
  * That fills the drawing labels and a five-row chart whose cells are named <column>_<row>, with
  * the chosen frame's row bold in all eight columns. The tests trace where the chart window starts
- * near each end of the table and what a choice writes to the drawing. They also check how a
+ * near each end of the table, also when the table is shorter than the chart. They check that each
+ * chart row and the drawing hold the cells of one table row. They also check how a
  * missing file, table, field or row is reported on each choice while the sheet stays usable.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 const char* const chartNames[] = {"lblFrameChart", "lblDChart", "lblEChart",  "lblFChart",
                                   "lblUChart",     "lblVChart", "lblMNChart", "lblKeywayChart"};
 
+// A label that a choice fills on the drawing: the index of the table column it shows, and the text
+// it puts before the cell.
+struct DrawingLabel {
+    const char* name;
+    int column;
+    const char* prefix;
+};
+const DrawingLabel drawingLabels[] = {
+    {"lblFrame", 0, ""}, {"lblD", 1, ""},  {"lblE1", 2, ""}, {"lblE2", 2, ""},
+    {"lblF1", 3, ""},    {"lblF2", 3, ""}, {"lblU", 4, ""},  {"lblV", 5, ""},
+    {"lblMN", 6, ""},    {"lblKeyway", 7, "Keyway = "},
+};
+
+// The cells of a frame's row in `frames`, in column order: for 42 these are 42, d42, e42, f42,
+// u42, v42, mn42 and k42. Empty for a frame without a row.
+QStringList tableRow(const QString& frame) {
+    const QStringList lines = frames.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.first() == frame)
+            return cells;
+    }
+    return {};
+}
+
 class frmNemaMtrTest : public ::testing::Test {
 protected:
     // Each test writes its databases here, and the folder is removed along with the fixture.
@@ -57,6 +83,39 @@
         auto* list = sheet.findChild<QComboBox*>(QStringLiteral("cmbFrame"));
         list->setCurrentIndex(list->findText(frame));
         sheet.cmbFrame_Click();
+    }
+    // Checks that each chart row holds, column by column, the table row of the frame in its first
+    // cell, or "..." in all eight cells. Where the window starts is chartColumn's to check.
+    static void expectWholeChartRows(QWidget& sheet) {
+        for (int r = 0; r < 5; ++r) {
+            QStringList shown;
+            for (const char* name : chartNames)
+                shown << label(sheet, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(r))
+                             ->text();
+            const QStringList expected = shown.first() == "..."
+                                             ? QStringList(8, QStringLiteral("..."))
+                                             : tableRow(shown.first());
+            EXPECT_EQ(shown, expected) << "row " << r;
+        }
+    }
+    // Checks that every drawing label shows its cell of the frame's row and that the chart's box
+    // is shown with them.
+    static void expectDrawingOf(QWidget& sheet, const QString& frame) {
+        const QStringList cells = tableRow(frame);
+        ASSERT_EQ(cells.size(), 8) << frame.toStdString();
+        for (const DrawingLabel& drawn : drawingLabels) {
+            const QLabel* l = label(sheet, QString::fromLatin1(drawn.name));
+            const QString expected = QString::fromLatin1(drawn.prefix) + cells[drawn.column];
+            EXPECT_EQ(l->text(), expected) << drawn.name;
+            EXPECT_FALSE(l->isHidden()) << drawn.name;
+        }
+        EXPECT_FALSE(sheet.findChild<QGroupBox*>(QStringLiteral("fraResults"))->isHidden());
+    }
+    // Checks that no drawing label and no chart is left showing, as after a failed choice.
+    static void expectNothingShown(QWidget& sheet) {
+        for (const DrawingLabel& drawn : drawingLabels)
+            EXPECT_TRUE(label(sheet, QString::fromLatin1(drawn.name))->isHidden()) << drawn.name;
+        EXPECT_TRUE(sheet.findChild<QGroupBox*>(QStringLiteral("fraResults"))->isHidden());
     }
     // The chart's frame column, top to bottom, with "*" after the rows in bold; a row is bold
     // only when all eight of its cells are.
@@ -87,7 +146,9 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"42", {"42*", "48", "48H", "56", "56H"}},
         {"48", {"42", "48*", "48H", "56", "56H"}},
+        {"48H", {"42", "48", "48H*", "56", "56H"}},
         {"56", {"48", "48H", "56*", "56H", "143T"}},
+        {"56H", {"48H", "56", "56H*", "143T", "145T"}},
         {"143T", {"56", "56H", "143T*", "145T", "..."}},
         {"145T", {"56H", "143T", "145T*", "...", "..."}},
         // After the end of the table, back to the start: every earlier bold row is reset.
@@ -95,14 +156,10 @@
     };
     for (const auto& [frame, expected] : cases) {
         choose(*sheet, QString::fromLatin1(frame));
-        EXPECT_EQ(chartColumn(*sheet), expected) << frame;
-    }
-    // A row past the end shows "..." in every column.
-    for (const char* name : chartNames) {
-        // 145T is chosen again before each column is checked, so each check is independent of
-        // earlier passes. Row 4 lies past the end of the table.
-        choose(*sheet, QStringLiteral("145T"));
-        EXPECT_EQ(label(*sheet, QStringLiteral("%1_4").arg(QLatin1String(name)))->text(), "...");
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(chartColumn(*sheet), expected);
+        // This also holds the rows past the end to "..." in every column.
+        expectWholeChartRows(*sheet);
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -134,6 +191,46 @@
         EXPECT_EQ(l->text(), QString::fromLatin1(text)) << name;
         EXPECT_FALSE(l->isHidden()) << name;
     }
+}
+
+TEST_F(frmNemaMtrTest, EachChoiceReplacesTheWholeDrawingAndChart) {
+    auto sheet = open(writeSheetTestDatabase(dir, {{QStringLiteral("MotorFrame"), frames}}));
+    // One sheet takes all the choices, so a label that keeps an earlier frame's text is caught. The
+    // choices jump between the ends and the middle, and the last one repeats the one before it.
+    const QStringList choices = {"145T", "42", "143T", "48", "56H", "48H", "56", "56"};
+    for (const QString& frame : choices) {
+        SCOPED_TRACE(frame.toStdString());
+        choose(*sheet, frame);
+        expectDrawingOf(*sheet, frame);
+        expectWholeChartRows(*sheet);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(frmNemaMtrTest, ChartOfAShortTableEndsInDots) {
+    // Each case gives how many of the first frames the table holds, the frame chosen and the
+    // chart. With five frames the first choice fills the chart exactly.
+    const std::tuple<int, const char*, QStringList> cases[] = {
+        {1, "42", {"42*", "...", "...", "...", "..."}},
+        {2, "42", {"42*", "48", "...", "...", "..."}},
+        {2, "48", {"42", "48*", "...", "...", "..."}},
+        {3, "48H", {"42", "48", "48H*", "...", "..."}},
+        {4, "42", {"42*", "48", "48H", "56", "..."}},
+        {4, "56", {"48", "48H", "56*", "...", "..."}},
+        {5, "42", {"42*", "48", "48H", "56", "56H"}},
+    };
+    for (const auto& [count, frame, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << frame << " of " << count << " frames");
+        // Section 0 is the header line, so sections 0 to count hold count frames.
+        const QString table =
+            frames.section(QLatin1Char('\n'), 0, count) + QLatin1Char('\n');
+        auto sheet = open(writeSheetTestDatabase(dir, {{QStringLiteral("MotorFrame"), table}}));
+        EXPECT_EQ(sheet->findChild<QComboBox*>(QStringLiteral("cmbFrame"))->count(), count);
+        choose(*sheet, QString::fromLatin1(frame));
+        EXPECT_EQ(chartColumn(*sheet), expected);
+        expectWholeChartRows(*sheet);
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(frmNemaMtrTest, ShippedTableFillsTheListAndNamesItsSource) {
@@ -181,7 +278,7 @@
             EXPECT_TRUE(errors.shown.back().text.contains(message))
                 << errors.shown.back().text.toStdString();
             EXPECT_EQ(errors.shown.back().title, "Error");
-            EXPECT_TRUE(label(*sheet, QStringLiteral("lblD"))->isHidden());
+            expectNothingShown(*sheet);
         }
     }
 }
@@ -195,12 +292,14 @@
     choose(*sheet, QStringLiteral("999T"));
     ASSERT_EQ(errors.shown.size(), 1U);
     EXPECT_TRUE(errors.shown[0].text.contains("no row for MotorFrame = 999T"));
-    for (const char* name : {"lblD", "lblFrame", "lblKeyway"})
-        EXPECT_TRUE(label(*sheet, QString::fromLatin1(name))->isHidden()) << name;
-    EXPECT_TRUE(sheet->findChild<QGroupBox*>(QStringLiteral("fraResults"))->isHidden());
+    expectNothingShown(*sheet);
     choose(*sheet, QStringLiteral("145T"));
-    // After the failed choice, a valid frame fills the chart again, just as in the walk test.
+    // After the failed choice, a valid frame fills the chart again, just as in the walk test, and
+    // brings back the whole drawing without another message.
     EXPECT_EQ(chartColumn(*sheet), (QStringList{"56H", "143T", "145T*", "...", "..."}));
+    expectWholeChartRows(*sheet);
+    expectDrawingOf(*sheet, QStringLiteral("145T"));
+    EXPECT_EQ(errors.shown.size(), 1U);
 }
 
 } // namespace
